When the filter control jumps from one side of its centre straight to the other, as automation or a preset change can make it do, `BipolarFilter` stays in the old mode. A low-pass setting followed directly by a high-pass one leaves a wide-open low-pass running, and the high-pass does not arrive until the control passes through the centre. A direct jump should take effect by itself: the old mode fades out, the mode changes while nothing of it is heard, and the new mode fades in at its own cutoff. Moves that stay on one side or stop in the dead zone should sound as they do now.

The mode in `process` changes under one condition: the control asks for the other mode and `amountSmoother.getCurrentValue()` is below 0.001. That condition protects the promise made for the class, that a switch only happens while the filter is faded out. It does nothing to bring the fade-out about, though. It relies on the control spending enough time around the centre for the amount to reach zero on its own.

A control that jumps does not do that. The amount's target is `curves::filterAmount (setting)`, which depends on the absolute value of the setting, so it is the same on both sides of the centre. Take a settled setting of -0.5 followed by 0.5. The amount is 1 for both, the smoother has nowhere to go, and its current value stays at 1. The condition on the mode therefore fails in this block and in each later one with the same setting.

The cutoff then hides the failure. With `isHighPass` still false, the code evaluates `curves::lowPassCutoffHz (setting)` for a positive setting, and that curve clamps the negated setting at zero and returns 20000 Hz. At a sample rate of 44100 Hz the limit of 0.45 times the rate brings this down to 19845 Hz. So the low-pass glides from 2000 Hz to 19845 Hz and stays there, while the control asks for a high-pass at about 283 Hz. In the other direction `highPassCutoffHz` gives 20 Hz for a negative setting, so a stuck high-pass is just as close to doing nothing.

What is missing is a fade-out that `process` starts itself. I call the situation a crossing: the control wants the other mode, the filter is still heard in the present one, and the amount for the new setting is above zero. During a crossing the amount's target is 0 instead of the setting's own amount. Once the amount is below the same 0.001 threshold, the mode changes and the target becomes the setting's amount. Nothing has to be remembered between blocks, because the crossing follows from `setting`, `isHighPass` and the smoother each time, so the class needs no new member.

Switching at once and crossfading the two modes would be the obvious alternative. It would need a second pair of states and a second cutoff ramp, because both filters would have to run together with different coefficients. Clearing the state and switching at full amount would be simpler still, but it breaks the promise that the switch is not heard. Fading out and back in uses the ramp that is already there, at the price of a short moment in which the signal passes unfiltered.

The cutoff needs its own decision during the fade-out. If it kept following the new setting through the old mode's curve, the low-pass in the example would sweep upwards while it fades. I leave the cutoff's target alone during a crossing, so the old mode finishes on the last cutoff it was given. When the mode changes, the cutoff smoother is set directly to the new mode's cutoff. Otherwise a high-pass could start from a low-pass cutoff of several kilohertz and sweep down while it fades in. The amount is practically zero at that point, so the jump in cutoff is not heard.

The check for the end of the fade belongs inside the slice loop, after each slice. If it were only made at the start of a block, a long block would spend the rest of its length unfiltered after the fade had ended. Checking per slice limits that wait to less than one slice, which is at most 31 samples. Suppose the ramp takes 1000 samples and the crossing starts at the beginning of a block of 2048. After 31 slices, or 992 samples, the amount is about 0.008 and the old mode continues. After 1024 samples it is 0, the mode changes, and the second half of the block already fades the high-pass in.

The check after the slice also covers a fade that ends exactly with the block. The mode changes and the new target is set before `process` returns, so the next block finds a smoother that is ramping upwards and does not take the early return for the dead zone. During the fade-out itself that early return does not apply either, because the amount is still smoothing even though its target is 0.

The switch at the start of the block stays for a filter that is already faded out, with the same threshold and the same clearing of the states. There the cutoff keeps gliding from wherever it stands, as it does now. I deliberately keep the direct setting of the cutoff out of that path, because the first block after preparation takes it too, and its sound is not part of this request.

Dead-zone settings also keep their present behaviour. For a jump from -0.5 to 0.02 the amount is 0, so this does not count as a crossing: the filter fades out as before, its cutoff follows the low-pass curve, and the mode changes at the start of a later block. If the control returns to the old side in the middle of a crossing, the mode it wants matches `isHighPass` again. The amount then ramps back up from where it is, and no state is cleared.

Two small helpers keep this readable. The choice of curve and the limits are now needed both at the start of the block and at the switch, so they go into one function that takes the mode as an argument. Clearing the states is shared between `reset` and the mode change. `reset` still zeroes both states, snaps the amount and puts the cutoff at 1000 Hz.

A test should settle the filter at -0.5, jump to 0.5, and check after the ramps that a low tone is attenuated and a high one passes, and then do the same in the opposite direction. It should run with short blocks and with one block longer than both fades, since the mode changes at different points in the two cases. It is also worth checking that the output has no step around the switch, and that a control that returns to the old side halfway through ends up with the old filter at full amount.

@@ -6,8 +6,24 @@
 {
 namespace
 {
-    // The cutoff moves in steps of this many samples, each costing one tangent.
+    // The cutoff moves in steps of this many samples, each costing one tangent. A mode that has to fade out
+    // before it changes does so at the end of such a step.
     constexpr int cutoffSliceLength = 32;
+
+    // Below this amount the filter counts as faded out, and its mode can change unheard.
+    constexpr float fadedOutAmount = 0.001f;
+
+    // The cutoff a mode takes from the control, kept clear of the Nyquist frequency.
+    float cutoffFor (bool highPass, float setting, double sampleRate)
+    {
+        const float cutoff = highPass ? curves::highPassCutoffHz (setting) : curves::lowPassCutoffHz (setting);
+        return juce::jlimit (20.0f, (float) (0.45 * sampleRate), cutoff);
+    }
+
+    void clearState (std::vector<float>& state)
+    {
+        std::fill (state.begin(), state.end(), 0.0f);
+    }
 }
 
 void BipolarFilter::prepare (const juce::dsp::ProcessSpec& spec)
@@ -23,8 +39,8 @@
 // The mode stays: it follows the control, not the audio.
 void BipolarFilter::reset()
 {
-    std::fill (state1.begin(), state1.end(), 0.0f);
-    std::fill (state2.begin(), state2.end(), 0.0f);
+    clearState (state1);
+    clearState (state2);
     snapToTarget (amountSmoother);
     cutoffSmoother.setCurrentAndTargetValue (1000.0f);
 }
@@ -47,24 +63,34 @@
 
 void BipolarFilter::process (const juce::dsp::AudioBlock<float>& block, float setting)
 {
-    amountSmoother.setTargetValue (curves::filterAmount (setting));
-
+    const float amount = curves::filterAmount (setting);
     const bool wantsHighPass = setting > 0.0f;
 
-    if (wantsHighPass != isHighPass && amountSmoother.getCurrentValue() < 0.001f)
+    const auto changeMode = [this, wantsHighPass]
     {
         isHighPass = wantsHighPass;
-        std::fill (state1.begin(), state1.end(), 0.0f);
-        std::fill (state2.begin(), state2.end(), 0.0f);
-    }
+        clearState (state1);
+        clearState (state2);
+    };
 
-    const float cutoff = isHighPass ? curves::highPassCutoffHz (setting) : curves::lowPassCutoffHz (setting);
-    cutoffSmoother.setTargetValue (juce::jlimit (20.0f, (float) (0.45 * sampleRate), cutoff));
+    // A filter that is already faded out follows the control at once.
+    if (wantsHighPass != isHighPass && amountSmoother.getCurrentValue() < fadedOutAmount)
+        changeMode();
+
+    // A control that jumps across the centre finds the filter still heard in its old mode. That mode fades
+    // out first, on the cutoff it was last given, since its curve has no answer for the other side. A control
+    // that stops in the dead zone fades the filter out anyway, so its mode can wait.
+    bool isCrossing = wantsHighPass != isHighPass && amount > 0.0f;
+    amountSmoother.setTargetValue (isCrossing ? 0.0f : amount);
+
+    if (! isCrossing)
+        cutoffSmoother.setTargetValue (cutoffFor (isHighPass, setting, sampleRate));
 
     const int numChannels = juce::jmin ((int) block.getNumChannels(), (int) state1.size());
     const int numSamples = (int) block.getNumSamples();
 
-    // At rest in the dead zone the whole stage, cutoff ramp and filter state included, stands still.
+    // At rest in the dead zone the whole stage, cutoff ramp and filter state included, stands still. A jump
+    // across the centre is no rest: its target is zero too, but the amount is still on the way there.
     if (numSamples == 0 || ! (amountSmoother.isSmoothing() || amountSmoother.getTargetValue() > 0.0f))
         return;
 
@@ -81,6 +107,17 @@
         else
             for (int c = 0; c < numChannels; ++c)
                 processSlice<1> (block, c, sliceStart, length, amounts, coefficients);
+
+        // The old mode is gone: the new one starts on its own cutoff, as a glide from the old mode's would be
+        // heard as a sweep, and fades in from the next slice on. Checked after the slice, so that a fade
+        // ending with the block does not leave the stage looking at rest.
+        if (isCrossing && amountSmoother.getCurrentValue() < fadedOutAmount)
+        {
+            changeMode();
+            cutoffSmoother.setCurrentAndTargetValue (cutoffFor (isHighPass, setting, sampleRate));
+            amountSmoother.setTargetValue (amount);
+            isCrossing = false;
+        }
     }
 }
 
